In the spline set-up, the not-a-knot end condition is spelled out separately for each end of the point range, with differently named variables, so a correction at one end can miss the other. Make the shared condition plain without changing any computed coefficient.

The first and last rows of the tridiagonal system receive the same substitution, but the present lines hide that. The first row is written with `h[0]` and `h[1]`, the last with `h_last` and `h_before`, and the reader must match four formulas term by term to see that they form two pairs. The step that recovers `m[0]` and `m[n - 1]` has the same awkwardness, and each of its lines also writes its quotient of steps twice. A sign slip in one end's row would still compile and, through the solve, could spoil more than that end of a curve.

Both rows depend only on the end interval and the interval next to it, so one local lambda, `substitute_end`, can take these two steps and references to the two entries it sets. The off-diagonal entry is `upper[1]` in the first row and `lower[last]` in the last, and that is the only asymmetry. I keep it a lambda because the substitution belongs to this elimination alone. For the end curvatures, two named ratios are enough, since each formula is then one short line. Storing the ratios in `system` would widen the struct for two divisions, so I leave that alone.

The order of operations has to stay as it is, because the program's transforms, fits and plots take their coefficients from this arithmetic. Each product, sum and division keeps its operands and grouping, and a ratio computed once has the same value as the same quotient computed twice. With four points `last` is 2, so the two calls fill rows 1 and 2 and do not overlap.

Take abscissae 0, 1, 3, 7, whose steps are 1, 2, 4. Before elimination, both the present and the new lines give `diagonal[1]` = 1.25, `upper[1]` = 0.25, `diagonal[2]` = 4 and `lower[2]` = -1. If the solve leaves `m[1]` = 2 and `m[2]` = 4, both give `m[0]` = 1 and `m[3]` = 8. A test should use uneven steps like these, because equal steps make both off-diagonal entries 0 and would not reveal swapped arguments. Checking that samples of a cubic give back its second derivatives at both ends would pin the condition down.

@@ -36,14 +36,16 @@
     diagonal[i] = (h[i - 1] + h[i]) / 3.0;
     upper[i] = h[i] / 6.0;
   }
-  // M_0 = (1 + h0/h1) M_1 - (h0/h1) M_2 substituted into the first row.
-  diagonal[1] = (h[0] + h[1]) * (h[0] + 2.0 * h[1]) / (6.0 * h[1]);
-  upper[1] = (h[1] - h[0]) * (h[1] + h[0]) / (6.0 * h[1]);
-  // The mirror condition substituted into the last row.
+  // M_0 = (1 + h0/h1) M_1 - (h0/h1) M_2 substituted into the first row, and
+  // its mirror image into the last: h_end is the step at that end, h_next
+  // the one beside it.
+  const auto substitute_end = [](double h_end, double h_next, double& on_diagonal, double& beside) {
+    on_diagonal = (h_end + h_next) * (h_end + 2.0 * h_next) / (6.0 * h_next);
+    beside = (h_next - h_end) * (h_next + h_end) / (6.0 * h_next);
+  };
   const std::size_t last = n - 2;
-  const double h_last = h[n - 2], h_before = h[n - 3];
-  diagonal[last] = (h_last + h_before) * (h_last + 2.0 * h_before) / (6.0 * h_before);
-  lower[last] = (h_before - h_last) * (h_before + h_last) / (6.0 * h_before);
+  substitute_end(h[0], h[1], diagonal[1], upper[1]);
+  substitute_end(h[n - 2], h[n - 3], diagonal[last], lower[last]);
   for (std::size_t i = 2; i <= last; ++i) {
     system.factor[i] = lower[i] / diagonal[i - 1];
     diagonal[i] -= system.factor[i] * upper[i - 1];
@@ -92,9 +94,10 @@
   for (std::size_t i = 2; i <= last; ++i) rhs[i] -= system.factor[i] * rhs[i - 1];
   m[last] = rhs[last] / system.pivot[last];
   for (std::size_t i = last - 1; i >= 1; --i) m[i] = (rhs[i] - system.upper[i] * m[i + 1]) / system.pivot[i];
-  const double h_last = h[n - 2], h_before = h[n - 3];
-  m[0] = (1.0 + h[0] / h[1]) * m[1] - (h[0] / h[1]) * m[2];
-  m[n - 1] = (1.0 + h_last / h_before) * m[n - 2] - (h_last / h_before) * m[n - 3];
+  // The end conditions: M_0 and M_n-1 from their neighbours.
+  const double first_ratio = h[0] / h[1], last_ratio = h[n - 2] / h[n - 3];
+  m[0] = (1.0 + first_ratio) * m[1] - first_ratio * m[2];
+  m[n - 1] = (1.0 + last_ratio) * m[n - 2] - last_ratio * m[n - 3];
 }
 
 template <typename T>
